When several filespaces appear at once, the manager asks them for their status one after another, and every lookup waits until the last has answered. One slow instance therefore delays all the others. New instances should be asked several at a time, with a fixed upper bound, and the resulting set must be the same as today's. A recalculation that is stopped while it waits for those answers should also leave the set exactly as it was. Today clients can already be gone from it by then, and no notification says so.

`recalculateCLIs` does two things in its long branch. It sorts the listed records into clients it already holds and records that are new, and then it walks over the new ones. For each new record it builds a client, gives it the run control, calls `detail::reportedMountPoint`, takes the control away again and inserts the client under its normalized mount point. That call runs the tool and waits for it, so the waiting time of a recalculation is the sum of all the status runs.

This matters beyond the recalculation itself. `clis()` and `correspondingCLIFor()` synchronise onto the same access queue, so they wait for whatever recalculation is in progress. The command-line front end creates a manager and soon asks it for the client of a path, which means that the first recalculation, where every instance is new, is exactly the one a user sits through.

The second weakness is in the order of the writes. `map` is a reference to `state.allCLIs`, and `map = std::move(kept)` happens before the first status run. From then on the set is half finished: clients that are no longer listed are gone, and new ones have not arrived. If `stop()` comes in that window, the remaining status runs fail and the condition on the notification suppresses it. The shortened set stays. The manager's contract says that no recalculation changes the set after a stop, and a set left half way is at best a poor reading of that.

Both problems sit in the same stretch of code and have the same remedy in outline: decide what is held and what is new, ask the new instances without touching the set, and then put the finished result in place. Once the answers are collected aside, it no longer matters to the set in which order they arrive, and that is what makes it safe to ask for several at once. So I treat this as one restructuring of the recalculation.

For the concurrent part I rely on one-shot commands of different clients being free to run at the same time, which the client's own documentation promises. A run control also covers every run in progress under it, so one `stop()` still reaches all the tools. Each `NewInstance` is touched by one thread only, because an atomic counter hands out the indexes. That keeps `setRunControl`, which is not synchronised, within a single thread until the helpers have finished.

I considered queueing the status runs as separate tasks on the existing queues, but those are serial, so nothing would be gained. Letting the recalculation return early and inserting clients as their answers come would shorten lookups further. However, lookups would then stop meaning that the recalculation is over, and callers use `clis()` for precisely that: to wait for the work in progress and its tool. The recalculation therefore still occupies the access queue until the last answer is in.

The number of runs needs a bound. A tool process per new instance is harmless for three filespaces and unpleasant for forty. I choose four at once, `kStatusRunsAtOnce`. The access queue's own thread takes part in the work, so at most three helpers are started, and a single new instance starts none at all. That last case is probably the common one once the manager has settled, and it costs no more than it does now.

Helpers are started with `std::async` and the `std::launch::async` policy. The futures it returns wait in their destructors, so if the work on the current thread throws, the helpers are still finished before `next` and the vector they refer to go away. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that and go on with the helpers already running, or with the current thread alone. The recalculation then gets slower, but it does not fail.

Take six new instances whose status takes two seconds each. Under the present loop the runs follow one another, so the recalculation spends twelve seconds on them and a lookup made at the start waits at least that long. With four at once, the first four finish after about two seconds and the other two after about four. If just one of the six takes ten seconds, the other five are done long before it, and the total is close to ten seconds instead of twenty.

For the stop case, let the set hold clients for instances 2001 and 2002, and let the tool now list 2002 and a new 2003. At present the set shrinks to 2002 before 2003 is asked. A `stop()` during that status run leaves only 2002, without a notification. Under the new lines 2002 goes into `next` and 2003 waits in `fresh`. The check after `askForMountPoints` then sees the stop and returns, so `state.allCLIs` still holds 2001 and 2002.

The result has to stay independent of timing. Two new instances can report the same mount point, and today the later one in the list wins through `insert_or_assign`. I keep the answers in list order in the vector and insert them in that order after all helpers are done, so the same one wins however the runs overlap. A new instance whose mount point equals the key of a held client still replaces that client, as it does now.

The rule for notifying stays as it is: new records, or fewer held clients than before, count as a change. An instance that names no mount point therefore still leads to a notification each time it is retried. That may be more than observers need, but it is a separate question and they may depend on it. The special case for an empty listing disappears, because with no records both `next` and `fresh` are empty and the size comparison gives the same answer.

One small shift is worth knowing. Clients that drop out are now released when the set is replaced, after the status runs, whereas today the set lets go of them before those runs. Since a client's destructor stops its live performance runs, such a run for a vanished instance can last a little longer if nobody else holds the client. With the runs overlapping, that delay is mostly bounded by the slowest status. I accept it, because keeping the old set intact until the end is the whole point.

A test should use a tool whose status waits until a second status has started, and check that both instances appear; the serial loop could never satisfy it. Another should list more than four new instances and check that no more than four runs overlap. A third should stop the manager during a status run after one instance has vanished, and expect `clis()` to return the earlier clients. Two instances with the same mount point, the first answering last, would pin down the list order. Existing tests whose tool records its calls probably do not rely on the order of the status runs, but that still has to be checked.

@@ -1,14 +1,68 @@
 #include "velmora/lucidlink/lucid_link_cli_manager.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <future>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lucidlink/instance_discovery.hpp"
 #include "lucidlink/paths.hpp"
 #include "platform/serial_queue.hpp"
 
 namespace velmora {
+
+namespace {
+
+using ClientsByMountPoint = std::map<std::string, std::shared_ptr<LucidLinkCLIUtility>>;
+
+// How many new instances a recalculation asks for their status at a time:
+// enough that a slow one does not hold up the rest, few enough that a
+// machine with many filespaces does not start a tool for each at once.
+constexpr std::size_t kStatusRunsAtOnce = 4;
+
+// A listed instance that the set does not hold yet.
+struct NewInstance {
+  std::shared_ptr<LucidLinkCLIUtility> client;
+  std::optional<std::string> key;  // absent unless its status names a mount point
+};
+
+// The key is the standardized mount point in one normalization form, so that
+// lookups match whatever form a path comes in. Only this status run is the
+// manager's to stop: the client handed out has no control.
+void askForMountPoint(NewInstance& instance, const std::shared_ptr<CLIRunControl>& tools) {
+  instance.client->setRunControl(tools);
+  const auto mounted = detail::reportedMountPoint(*instance.client);
+  instance.client->setRunControl(nullptr);
+  if (mounted) instance.key = detail::normalizedForComparison(mounted->string());
+}
+
+// Asks every instance, up to kStatusRunsAtOnce at a time, and returns once
+// all have answered or, after a stop, once the runs in progress have ended.
+// The calling thread does its share, so a single instance needs no other.
+void askForMountPoints(std::vector<NewInstance>& instances, const std::shared_ptr<CLIRunControl>& tools) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&instances, &tools, &next] {
+    for (std::size_t i = next++; i < instances.size() && tools->signalSent() == 0; i = next++) {
+      askForMountPoint(instances[i], tools);
+    }
+  };
+  const std::size_t threads = std::min(instances.size(), kStatusRunsAtOnce);
+  std::vector<std::future<void>> helpers;  // each waits for its thread when destroyed
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // no thread to be had: those that run, this one at least, do it all
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+}
+
+}  // namespace
 
 // Torn down in reverse order: the timer first, then the queues that only
 // hand work on, then the access queue, and the map last. A recalculation in
@@ -17,9 +71,12 @@
 struct LucidLinkCLIManager::State {
   explicit State(std::string path) : launchPath(std::move(path)) {}
   const std::string launchPath;
-  // Every tool a recalculation runs; stop() signals it, and none starts after.
+  // Every tool a recalculation runs, several at once while it asks new
+  // instances; stop() signals them all, and none starts after.
   const std::shared_ptr<CLIRunControl> tools = std::make_shared<CLIRunControl>();
-  std::map<std::string, std::shared_ptr<LucidLinkCLIUtility>> allCLIs;  // owned by accessQueue
+  // Replaced as a whole at the end of a recalculation, so that one that is
+  // stopped half way leaves it as it was.
+  ClientsByMountPoint allCLIs;  // owned by accessQueue
   platform::SerialQueue accessQueue{"cliListAccessQueue"};
   platform::SerialQueue observationQueue{"lucidLinkCLIManager_observationQueue"};
   platform::SerialQueue timerQueue{"lucidLinkCLIManager_timerQueue"};
@@ -90,8 +147,7 @@
 
 void LucidLinkCLIManager::recalculateCLIs(State& state, bool force, const std::weak_ptr<LucidLinkCLIManager>& manager) {
   if (state.stopped()) return;
-  auto& map = state.allCLIs;
-  bool changed = false;
+  const ClientsByMountPoint& current = state.allCLIs;
 
   std::vector<LucidFileSpaceInfo> listed;
   try {
@@ -101,40 +157,28 @@
   }
   if (state.stopped()) return;  // the listing was cut short: it says nothing
 
-  if (listed.empty()) {
-    if (!map.empty()) {
-      map.clear();
-      changed = true;
+  ClientsByMountPoint next;
+  std::vector<NewInstance> fresh;
+  for (const auto& record : listed) {
+    const auto held = std::find_if(current.begin(), current.end(),
+                                   [&record](const auto& entry) { return entry.second->fsInfo() == record; });
+    if (held != current.end()) {
+      next.insert(*held);
+    } else {
+      fresh.push_back(NewInstance{std::make_shared<LucidLinkCLIUtility>(state.launchPath, record), std::nullopt});
     }
-  } else {
-    std::map<std::string, std::shared_ptr<LucidLinkCLIUtility>> kept;
-    std::vector<LucidFileSpaceInfo> fresh;
-    for (const auto& record : listed) {
-      bool found = false;
-      for (const auto& [key, client] : map) {
-        if (client->fsInfo() == record) {
-          kept.emplace(key, client);
-          found = true;
-          break;
-        }
-      }
-      if (!found) fresh.push_back(record);
-    }
-    changed = !fresh.empty() || kept.size() != map.size();
-    map = std::move(kept);
-
-    for (const auto& record : fresh) {
-      auto client = std::make_shared<LucidLinkCLIUtility>(state.launchPath, record);
-      // Keyed by its standardized mount point in one normalization form, so
-      // that lookups match whatever form a path comes in; without a mount
-      // point it is retried next time. Only its status run is the manager's
-      // to stop: the client handed out has no control.
-      client->setRunControl(state.tools);
-      auto mounted = detail::reportedMountPoint(*client);
-      client->setRunControl(nullptr);
-      if (mounted) map.insert_or_assign(detail::normalizedForComparison(mounted->string()), std::move(client));
-    }
-  }
+  }
+  const bool changed = !fresh.empty() || next.size() != current.size();
+
+  askForMountPoints(fresh, state.tools);
+  if (state.stopped()) return;  // answers may be missing: the set stays as it was
+
+  // In list order, whichever answered first: of two instances that name the
+  // same mount point the later one wins. One without is retried next time.
+  for (auto& instance : fresh) {
+    if (instance.key) next.insert_or_assign(std::move(*instance.key), std::move(instance.client));
+  }
+  state.allCLIs = std::move(next);
 
   if ((force || changed) && !state.stopped()) {
     platform::mainQueueAsync([manager] {
